The BadData tests leave holes in the promise that faulty designer data changes nothing. After a refused recipe the stone count goes unchecked. No test asks for a faulty recipe while the bag is empty, which is where a negative count is most likely to slip through. Only Nugget is offered to the bag, never Pebble, and only while nothing is held. The fault report is checked for a single load, and not for being silent before the first frame. Please cover these cases and keep every existing check, so that a regression in any of them is caught.

The BadData tests exist to show that wrong designer data is reported and otherwise has no effect. The reporting side is pinned tightly, because whole error lists are compared. The "no effect" side is thinner: it looks at two counts after a refused recipe and at one refused item with an empty bag.

The clearest hole is in the recipe test. It puts 50 of Wood, Stone and Fish into the bag, asks for both deductions, and then reads back only Fish and Wood. If MakeDeductions took 3 stone on the way to the faulty ingredient, the bag would hold Wood 50, Stone 47, Fish 50, and the present checks would still pass. With every kind compared against the amount put in, the Stone count of 47 fails.

The number of stacks matters as well. An ingredient of no kind could end up as a stack of no kind, and reading Wood, Stone and Fish by name would never reveal it. An inventory keeps one stack per kind, so exactly three entries in bag.items is the right expectation once the three kinds are in. I put that beside the three counts, in one helper.

The second hole is the empty bag. The first Fish recipe has a count of -2, and a careless comparison asks whether the bag holds at least that many. With 50 fish the answer is yes, but with no fish it is yes too, since 0 is greater than -2. A check that refused only on a real shortage could therefore let this recipe through with nothing held at all, and a blind subtraction would give 0 minus -2, which is 2 fish out of nowhere.

The present recipe test cannot stand in for that case, because it always fills the bag first. Filling it is right for its own purpose, which is to rule out a shortage as the reason for the refusal. The empty bag needs its own test: both crafts are refused, both deductions are asked for anyway, and afterwards there is still no stack and GetItemValue for Fish returns 0. I also assert that the bag starts empty, so the case cannot quietly turn into something else if the scene data changes.

The third hole is on the collecting side. Two collectables in the scene, Nugget and Pebble, name no kind, yet only Nugget is offered to the bag. It is also offered while the bag is empty, so nothing shows that a refusal leaves existing stacks alone. A refused item that added its Value to the first stack it found would go unnoticed there, because there is no stack to add to.

For that I add a test that fills the bag, clears the log and then offers every collectable whose CollectableName is not a kind. I find them with FindAll and filter with IsCollectableType instead of asking for Pebble by path, because I know its name from the error list but not where it probably sits in the hierarchy. The filter also skips the objects that were created to fill the bag, which have valid kinds and would otherwise be collected a second time.

The expected result of that test is two refusals, one naming Nugget and one naming Pebble, and a bag that still passes the same comparison as before. I match the refusals without regard to order, since the order in which FindAll returns objects is not what this test is about. The list is still exact: a missing message, an extra one, or a third faulty item fails it. That is also why a separate count of offered items is unnecessary.

The refusal text is now needed for two names, so it moves into a small helper that takes the name. The text for Nugget comes out exactly as the present literal spells it, and the existing test keeps its strict single-element list. Only the spelling of the expectation moves, not its content.

Filling the bag is likewise needed twice, so the loop becomes a fixture helper. It contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour, where a failed addition ends the test instead of letting it continue with a half-filled bag. The amount stays 50, held in one constant that the filling and the comparison share.

The last hole concerns when the faults are reported. The first test steps one frame and compares the list, then runs three more frames and checks that there are still nine errors. It does not show that the log is empty before that first frame, although the comment says the data is checked as the objects start. A check that had moved into loading would give the same nine messages and pass. Expecting an empty error list before the step separates the two.

The same test says nothing about a second load. A guard meant to report only once could be kept for the whole session instead of for each object, and a designer who reloads the scene would then see a clean log over broken data. Under the present lines that passes, because the scene is loaded once. I keep the nine messages, clear the history, load BadData again, step one frame, and expect an equal list. Errors() returns copied strings, so the saved list survives the clearing.

I considered building a book with faulty recipes in code, which would allow more combinations. That would bypass the scene data, and reading wrong names from the data is the very thing these tests are for. The Book that BadData already holds has the negative count I need, so the scene stays as it is and no fixture asset has to change.

I do not expect any change to the game code. CraftBook documents a faulty recipe as never makeable, and AddItemToInventory documents that nothing is added for an item of no kind, so the new expectations restate those promises. I deliberately do not assert whether a refused deduction logs anything, because neither contract says so. The opening comment of the file gains a clause, since the tests now also show that what is already held stays as it was.

@@ -1,6 +1,6 @@
 // Designer data that names no item, or asks for what cannot be: reported
 // with the object and the field when the scene loads; nothing crashes, and
-// nothing is made or collected from it.
+// nothing is made or collected from it, nor does it change what is held.
 
 #include "SurvivalFixture.h"
 
@@ -21,6 +21,7 @@
 using Tamberworks::Survival::CraftBook;
 using Tamberworks::Survival::CraftType;
 using Tamberworks::Survival::Inventory;
+using Tamberworks::Survival::IsCollectableType;
 
 // Tests on the BadData scene. They compare whole error lists from the engine's log history, so an
 // unexpected extra error fails them as well as a missing one.
@@ -35,6 +36,38 @@
         }
         return found;
     }
+
+    // Every kind there is, and how much of each HoldPlenty() puts into the bag.
+    static constexpr CollectableType Kinds[] = {CollectableType::Wood, CollectableType::Stone,
+                                                CollectableType::Fish};
+    static constexpr int HeldOfEach = 50;
+
+    // Has a fatal check inside: call it through ASSERT_NO_FATAL_FAILURE.
+    void HoldPlenty(Inventory& bag) {
+        for (CollectableType kind : Kinds) {
+            auto& plenty = World().CreateObjectWith<CollectableObject>("Plenty");
+            // The kind and value are set before the object is offered to the bag, which stacks by
+            // exactly these two fields.
+            plenty.CollectableName = kind;
+            plenty.Value = HeldOfEach;
+            ASSERT_TRUE(bag.AddItemToInventory(plenty));
+        }
+    }
+
+    // The bag is as HoldPlenty() left it. The stack count would show an entry of no kind, which
+    // no lookup by kind reaches.
+    static void ExpectPlenty(const Inventory& bag) {
+        for (CollectableType kind : Kinds) {
+            EXPECT_EQ(bag.GetItemValue(kind), HeldOfEach) << "kind " << static_cast<int>(kind);
+        }
+        EXPECT_EQ(bag.items.size(), 3u) << "one stack per kind";
+    }
+
+    // What the bag logs when it refuses the named object.
+    static std::string RefusalOf(const std::string& name) {
+        return "Inventory on 'Bag': '" + name +
+               "' cannot be collected: its CollectableName names no kind of item (Wood, Stone or Fish)";
+    }
 };
 
 // ElementsAre also pins the order: seven messages from the book by recipe index, then the two
@@ -42,6 +75,7 @@
 // which shows that checking goes on after the first fault in a recipe.
 TEST_F(BadData, EachFaultIsReportedWithTheObjectAndTheField) {
     ASSERT_TRUE(Engine().Scenes().ChangeSceneNow("BadData"));
+    EXPECT_THAT(Errors(), ::testing::IsEmpty()) << "nothing has started yet";
     Step(FrameSeconds); // checked as they start
     // Shared ending of the ingredient faults. A faulty craft name ends differently, since that
     // recipe is not even looked up.
@@ -79,6 +113,12 @@
     // Further frames must add nothing: the check belongs to the start, not to each update.
     Steps(3, FrameSeconds);
     EXPECT_EQ(Errors().size(), 9u) << "reported once";
+    // A second load starts new objects from the same data, so the same list is due again.
+    const std::vector<std::string> first = Errors();
+    engine::Log::ClearHistory();
+    ASSERT_TRUE(Engine().Scenes().ChangeSceneNow("BadData"));
+    Step(FrameSeconds);
+    EXPECT_EQ(Errors(), first) << "reported again by the second load";
 }
 
 // The bag holds 50 of every kind, so a refusal can only come from the faulty recipe and not from a
@@ -87,14 +127,7 @@
     ASSERT_TRUE(Engine().Scenes().ChangeSceneNow("BadData"));
     auto& book = At<CraftBook>("Book");
     auto& bag = At<Inventory>("Bag");
-    for (CollectableType kind : {CollectableType::Wood, CollectableType::Stone, CollectableType::Fish}) {
-        auto& plenty = World().CreateObjectWith<CollectableObject>("Plenty");
-        // The kind and value are set before the object is offered to the bag, which stacks by
-        // exactly these two fields.
-        plenty.CollectableName = kind;
-        plenty.Value = 50;
-        ASSERT_TRUE(bag.AddItemToInventory(plenty));
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldPlenty(bag));
     EXPECT_FALSE(book.CheckIfMakeable(CraftType::Fire, bag)) << "its first Fire recipe needs gold";
     EXPECT_FALSE(book.CheckIfMakeable(CraftType::Fish, bag)) << "its first Fish recipe would hand fish back";
     // Asks for the deductions although the check has just refused. Subtracting the count of -2
@@ -102,8 +135,22 @@
     // before reaching the faulty one.
     bag.MakeDeductions(CraftType::Fish, book);
     bag.MakeDeductions(CraftType::Fire, book);
-    EXPECT_EQ(bag.GetItemValue(CollectableType::Fish), 50) << "a deduction asked for anyway takes nothing";
-    EXPECT_EQ(bag.GetItemValue(CollectableType::Wood), 50);
+    ExpectPlenty(bag); // a deduction asked for anyway takes nothing
+}
+
+// An empty bag is no shortage for a count of -2: 0 is more than that, so a plain comparison could
+// let the Fish recipe through, and a plain subtraction would make 2 fish out of nothing.
+TEST_F(BadData, AFaultyFirstRecipeIsNotMadeFromAnEmptyBag) {
+    ASSERT_TRUE(Engine().Scenes().ChangeSceneNow("BadData"));
+    auto& book = At<CraftBook>("Book");
+    auto& bag = At<Inventory>("Bag");
+    ASSERT_TRUE(bag.items.empty());
+    EXPECT_FALSE(book.CheckIfMakeable(CraftType::Fish, bag));
+    EXPECT_FALSE(book.CheckIfMakeable(CraftType::Fire, bag));
+    bag.MakeDeductions(CraftType::Fish, book);
+    bag.MakeDeductions(CraftType::Fire, book);
+    EXPECT_TRUE(bag.items.empty()) << "no stack comes from a deduction";
+    EXPECT_EQ(bag.GetItemValue(CollectableType::Fish), 0);
 }
 
 // Starting the scene reports the nugget once already; trying to collect it is a second, separate
@@ -118,9 +165,23 @@
     EXPECT_FALSE(bag.AddItemToInventory(At<CollectableObject>("Nugget")));
     // The refusal must come before a stack is made, or the bag would hold an entry of no kind.
     EXPECT_TRUE(bag.items.empty());
-    EXPECT_THAT(Errors(),
-                ::testing::ElementsAre("Inventory on 'Bag': 'Nugget' cannot be collected: its "
-                                       "CollectableName names no kind of item (Wood, Stone or Fish)"));
+    EXPECT_THAT(Errors(), ::testing::ElementsAre(RefusalOf("Nugget")));
+}
+
+// With stacks in the bag, a refused item could also be added to one of them by mistake. Every
+// faulty collectable of the scene is offered, wherever it stands.
+TEST_F(BadData, ItemsOfNoKindLeaveTheHeldStacksAlone) {
+    ASSERT_TRUE(Engine().Scenes().ChangeSceneNow("BadData"));
+    Step(FrameSeconds);
+    auto& bag = At<Inventory>("Bag");
+    ASSERT_NO_FATAL_FAILURE(HoldPlenty(bag));
+    engine::Log::ClearHistory();
+    for (auto* item : World().FindAll<CollectableObject>()) {
+        if (IsCollectableType(item->CollectableName)) continue; // such as those just collected
+        EXPECT_FALSE(bag.AddItemToInventory(*item));
+    }
+    ExpectPlenty(bag);
+    EXPECT_THAT(Errors(), ::testing::UnorderedElementsAre(RefusalOf("Nugget"), RefusalOf("Pebble")));
 }
 
 } // namespace
